Several checks in the finder window tests pass without testing what their comments promise. The column-sort check looks at two rows. The check that a search starts by itself can be satisfied by the previous search. The tie and selection check sorts a list that has nothing to reorder. The not-made row check may find no such row or miss a wrongly opened page. The gauge comparison would accept two empty lists. Make these checks fail when the behaviour they describe breaks, so that a regression in the finder is noticed. The program itself stays as it is.

The five checks in question share one weakness: each is written so that it can hold while the behaviour named in its comment is broken. None of them is wrong about the program, so the fix belongs in the tests. I keep what each one asks for and give it data or a comparison that can actually fail.

The sorting loop goes through every column in both directions, and its comment says that the keys of the sorted rows run in order. The code reads only the key of row 0 and the key of the last row and compares those two. Suppose an ascending sort leaves the keys 3, 8, 5, 9. The present comparison is 3 <= 9, which is true, so the disorder in the middle passes. If I compare each row with the one above it, the third row gives 8 <= 5, which is false, and the test stops with the column and row 2 in its message.

Comparing neighbours asks more of rows whose figure is missing, because such a row has to take a place consistent with the number its key reads as. I expect that to hold. The model is declared to sort by a column's numbers, and the present end-to-end comparison would already object in a column where the missing figures stood at the wrong end. I read each key once and carry it to the next step, so the cost is one lookup per row.

The bad-input test claims that the search also runs by itself after a pause. It sets the bad text, calls `search()`, and then empties the field and waits until there is a problem or there are rows. For most of the inputs the explicit search has just stored a problem in `result()`. `QTRY_VERIFY` evaluates its condition before it waits, so the condition is then true straight away, whether or not a timer ever fires.

Take the zero inductance as an example. The field holds "22" and the list has rows. After "0" and `search()` the row count is 0 and the problem is the missing inductance. Emptying the field changes nothing about that stored problem, so the last line passes immediately. A window that had lost its automatic search would pass this case as well.

The sound way is to wait for a state that the previous search cannot have left behind. I remember the row count and the field's good text before spoiling it. After the explicit bad search I put the good text back and wait until the count returns to the remembered number, which is known to be above zero. Then I set the bad text again and wait for zero rows. Each wait starts from the opposite state, so only a search that nobody called can end it. In the example the count goes from `listed` to 0, back to `listed` and to 0 again.

I do not assert a particular problem for the bad texts. A voltage of 400 nines could be refused as a requirement, or it could simply leave no core that can be worked out, and the test only promises no rows and a message. After the good text returns, however, the problem must be `FinderProblem::None`, and that can be stated. Emptying the field as a separate step is no longer needed, because it only served the wait that could not fail, and the empty inductance remains a data row of its own.

The waits rely on a programmatic `setText` starting the pause just as typing does. `FinderWindow` documents that the fields' changes call the search after a short pause, and the present test already assumed this with the same helper. Typing key by key would not be better: a field whose good text is empty has no keys to send, and a key filter might swallow the minus sign of "-2".

The check on a core that is not made has two holes. If the loop finds no row with `FinderRejection::NotMade`, nothing is opened and the tab comparison passes anyway. If it does find one, the first such row may well belong to the family whose tab is already in front, which is probably the first tab after the start. A page opened by mistake would then leave `activeTab()` unchanged.

I close the first hole with a flag that must be set by the loop. For the second I go to the last tab before opening the row. The main window's strip ends with the air-coil page, while a finder row opens either on its family's tab or on the unknown-core page. Any page opened by mistake therefore changes the tab number. I also confirm that the last tab really is active, since the comparison rests on it.

The tie and selection test sorts by `Stack`, but it never raises the number of cores that may be stacked. That number is probably one by default, so every row has stack 1. All rows then tie, the descending sort keeps the ranking's order, and the core selected in row 7 is still in row 7. The comment speaks of a core that stays selected where it moves to, but no core moves. The loop after the second search also holds for any order of equal values.

Allowing two cores gives the sort something to do. I considered sorting by another column, but the tie check needs a column with many equal values, and `Stack` with two values is ideal for it. Instead of the fixed row 7 I select the first single core in the ranking, because its destination is known: it goes below all the stacks and ahead of the other single cores. With stacks 2, 1, 2, 1 it stands in row 1, two rows are stacks, and after the sort it must be in row 2.

The test first requires that the selected row's number is smaller than the number of stacks, which means that at least one stack lies below it and the row must move. Afterwards it compares both the texts of the selected row and its place. For the next search it requires the first row's stack to be larger than the last one's, so the order that follows is an order of different values. The step back to the ranking needs no change, because it now undoes a sort that has moved rows.

The gauge test compares the cores that pass with 1.024 mm and with 18 AWG. Two empty lists are equal, so a wire read as far too thick in both units would go unnoticed there, and the count of wire rejections would only grow. Requiring that the metric list is not empty settles this, and the equality then extends it to the gauge. A few turns for 10 µH leave room for that wire on the larger cores, so I expect the list to have entries.

@@ -180,13 +180,19 @@
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             table->sortByColumn(column, order);
             QCOMPARE(table->model()->rowCount(), window->model()->rowCount());
-            // Every column sorts by a number: the keys of the sorted rows run in order.
+            // Every column sorts by a number: the keys of the sorted rows run in order, each
+            // compared with the one above it.
             const QAbstractItemModel* shown = table->model();
-            const double first = shown->index(0, column).data(FinderModel::SortRole).toDouble();
-            const double last =
-                shown->index(shown->rowCount() - 1, column).data(FinderModel::SortRole).toDouble();
-            QVERIFY2(order == Qt::AscendingOrder ? first <= last : first >= last,
-                     qPrintable(QStringLiteral("column %1").arg(column)));
+            const auto key = [shown, column](int row) {
+                return shown->index(row, column).data(FinderModel::SortRole).toDouble();
+            };
+            double above = key(0);
+            for (int row = 1; row < shown->rowCount(); ++row) {
+                const double here = key(row);
+                QVERIFY2(order == Qt::AscendingOrder ? above <= here : above >= here,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+                above = here;
+            }
         }
     }
     f().window->chooseLanguage(test::English());
@@ -267,14 +273,23 @@
         TypeChokeRequirement(window);
         window->search();
     }
-    QVERIFY(window->model()->rowCount() > 0);
-    window.set(field.toUtf8().constData(), text);
+    const int listed = window->model()->rowCount();
+    QVERIFY(listed > 0);
+    const QByteArray name = field.toUtf8();
+    const QString good = window.field(name.constData())->text();
+    window.set(name.constData(), text);
     window->search();
     QCOMPARE(window->model()->rowCount(), 0);
     QVERIFY(!window.text("lblFMessage").isEmpty());
-    // The search runs by itself after a pause, too: edits never leave a stale list.
-    window.set(field.toUtf8().constData(), QString());
-    QTRY_VERIFY(window->result().problem != FinderProblem::None || window->model()->rowCount() > 0);
+    // The search runs by itself after a pause, too: edits never leave a stale list. The good
+    // text brings the whole list back and the bad one empties it again; each wait starts from
+    // the opposite state, so that only a new search can end it.
+    window.set(name.constData(), good);
+    QTRY_COMPARE(window->model()->rowCount(), listed);
+    QCOMPARE(window->result().problem, FinderProblem::None);
+    window.set(name.constData(), text);
+    QTRY_COMPARE(window->model()->rowCount(), 0);
+    QVERIFY(!window.text("lblFMessage").isEmpty());
 }
 
 void TestFinderWindow::rejectedRowsAreGreyedWithTheirReason() {
@@ -292,14 +307,20 @@
         greyed += model->data(reason, Qt::ForegroundRole).isValid() ? 1 : 0;
     }
     QCOMPARE(greyed, model->rowCount() - passing);
-    // A rejected row for a core that is not made opens nothing.
+    // A rejected row for a core that is not made opens nothing. The last tab, the air coils',
+    // is in front meanwhile: no row opens there, so a page opened by mistake changes the tab.
+    f().window->selectTab(f().window->tabCount());
     const int tabBefore = f().window->activeTab();
+    QCOMPARE(tabBefore, f().window->tabCount());
+    bool sawNotMade = false;
     for (int row = 0; row < window->table()->model()->rowCount(); ++row) {
         if (window->rowAt(row).rejection == FinderRejection::NotMade) {
+            sawNotMade = true;
             window->openRow(row);
             break;
         }
     }
+    QVERIFY(sawNotMade);
     QCOMPARE(f().window->activeTab(), tabBefore);
 }
 
@@ -377,15 +398,26 @@
     // header's "no column" gives the ranking back.
     const Finder window = openInductorSearch();
     window.check("chkFShowRejected");
+    // Stacks of two among the single cores: the sort has rows to move as well as ties to keep.
+    window.find<QSpinBox>("spnFStack")->setValue(2);
     window->search();
     FinderModel* model = window->model();
     QTableView* table = window->table();
     QVERIFY(model->rowCount() > 50);
-    table->selectRow(7);
-    const QStringList selected = window->rowTexts(7);
+    const auto stackAt = [&window](int row) { return window->rowAt(row).stack; };
+    const int stacks =
+        static_cast<int>(std::count_if(model->rows().begin(), model->rows().end(),
+                                       [](const FinderRow& row) { return row.stack > 1; }));
+    // The first single core of the ranking is selected; a stack further down has to pass it.
+    int single = 0;
+    while (single < model->rowCount() && stackAt(single) > 1) {
+        ++single;
+    }
+    QVERIFY(single < stacks);
+    table->selectRow(single);
+    const QStringList selected = window->rowTexts(single);
 
     table->sortByColumn(FinderModel::Stack, Qt::DescendingOrder);
-    const auto stackAt = [&window](int row) { return window->rowAt(row).stack; };
     for (int row = 1; row < model->rowCount(); ++row) {
         QVERIFY(stackAt(row - 1) >= stackAt(row));
         if (stackAt(row - 1) == stackAt(row)) {
@@ -396,11 +428,15 @@
     const QModelIndexList chosen = table->selectionModel()->selectedRows();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(window->rowTexts(chosen.first().row()), selected);
+    // Below every stack, and ahead of the single cores that the ranking puts after it.
+    QCOMPARE(chosen.first().row(), stacks);
 
     window.set("txtFL", QStringLiteral("27"));
     window->search();
     QVERIFY(model->rowCount() > 50);
     QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), int(FinderModel::Stack));
+    // Both kinds are listed again, so that the order below is one of different numbers.
+    QVERIFY(stackAt(0) > stackAt(model->rowCount() - 1));
     for (int row = 1; row < model->rowCount(); ++row) {
         QVERIFY(stackAt(row - 1) >= stackAt(row));
     }
@@ -531,6 +567,8 @@
     window.check("chkFShowRejected");
     window->search();
     const QStringList metric = passing(window);
+    // Two empty lists would be equal, too.
+    QVERIFY(!metric.isEmpty());
     int wireRejections = 0;
     for (const FinderRow& row : window->model()->rows()) {
         wireRejections += row.rejection == FinderRejection::WireDoesNotFit ? 1 : 0;
